The list cases check the command only right after projects are added, on a brand new folder, and on a file that is no database. Nothing checks that a listing follows a rename or a deletion, that --dir really decides which of two catalogues is shown, that the catalogue created in an empty folder can then take a project, or that an extra word after list keeps the projects of a filled catalogue off standard output. Please cover these situations, so that a listing with stale names or from the wrong folder fails the suite. Existing checks stay as strict.

The first list case adds Shop, 图书馆 and O'Brien through TProjectDAO, runs the program once and compares standard output with "Shop\n图书馆\nO'Brien\n". That pins the byte-for-byte names and the order of insertion. It says nothing about a catalogue that changes after its projects are added, although TProjectDAO also has RenameProject and DeleteProject. A list command that showed an old name or a deleted project would pass this case.

The empty-folder case has a similar gap. It expects exit code 0, an empty standard output and an existing file at catalogue.File(). A zero-byte or half-made file would satisfy all three, because the case never uses the file again. What a user needs from that first listing is a catalogue that can hold projects, so the case should add one and list again.

None of the three list cases has more than one catalogue in play. TTempCatalogue points the test process at its own projects.mdb, and the program gets the same folder through --dir. With a single folder, a correct result shows that the program found that catalogue, but not that it would keep two filled catalogues apart. Two folders with different projects make the difference visible in the output.

An extra word after list matters most when there is something to print. On an empty catalogue, an empty standard output proves little, because a list that ran anyway would print nothing too. With Shop in the catalogue, the same check separates a refused command from one that ran and then complained. The comment above the usage test says that a mistake touches no catalogue, so exit code 2 and an empty output are the right expectation here as well.

All of these cases except the one with the extra word need the same call: the program, --dir with a folder, the word list, and that folder again for the captured output. The three existing cases already spell it out in full. I put it in a small function, RunList, in the anonymous namespace next to Count, and let the existing cases use it too. The arguments stay the same, so those cases keep their meaning. A fixture class would also work, but the two-folder case needs two TTempCatalogue objects, and a fixture that owns one of them would fit it badly.

For renaming I add Shop, Archive and Library, read the ids with ListProjects, and rename the first to Workshop. The expected output is "Workshop\nArchive\nLibrary\n". The names are chosen so that alphabetical order would give Archive, Library, Workshop, which means that a listing sorted by name fails. Deleting the second project must then leave "Workshop\nLibrary\n". Today neither sequence is exercised in the list cases, so a stale "Shop\nArchive\nLibrary\n" after the rename would go unnoticed.

That case takes its ids by position, so it relies on ListProjects returning the projects in the order they were added. The command itself prints them in that order, and it probably reads them through the same function, but this still has to be checked. I assert that three entries came back before indexing, so that a short list stops the case with a clear failure instead of reading past the end.

In the two-folder case the order of construction matters. Constructing a TTempCatalogue calls SetCatalogueFile, so Shop has to be added before the second object exists, and Library after it. I make a fresh TProjectDAO for each addition, because its TDbHelper member holds a connection string and I do not want the case to depend on when that string is read. Listing the first folder must give "Shop\n" and listing the second "Library\n", even though the test process points at the second one during both runs.

The captured output goes into the folder that is being listed, under fixed file names, so two runs in one folder must not overlap. RunList returns only after the program has ended, and the new cases call it one run after another, so this holds. The test process may still have its own connection open while the program reads, but that is already the situation in the first list case, so it brings nothing new.

In the case with the extra word I check only the exit code and standard output. The single error line and its wording belong to the usage test, according to the description at the top, and repeating them would tie two tests to one message. For the same reason I do not claim anything about standard error when a catalogue is created, since the existing case does not promise it to be empty there.

The description at the top lists what the tests cover, so it has to mention renames and deletions, the role of --dir, the usable new catalogue and the extra word. The case for a file that is not a database keeps its three expectations and only switches to the shared call. No new include is needed, because everything comes from gtest, the DAO header and the two support headers that are already there.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program's list command and its usage handling against a temporary catalogue
  * folder, checking exit codes and exact output. Projects added through the DAO come back one per
- * line in the order they were added. An empty folder gets a new catalogue file. A file that is not
- * a database exits 2 and its path appears in the error. The usage test checks --help, --version,
- * and that each mistake prints a single stderr line.
+ * line in the order they were added, and renames and deletions show in the next listing. An empty
+ * folder gets a new catalogue file that can then take projects. --dir picks the catalogue that is
+ * listed. A file that is not a database exits 2 and its path appears in the error. An extra word
+ * after list exits 2 and prints no project. The usage test checks --help, --version, and that each
+ * mistake prints a single stderr line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   return count;
 }
 
+// Lists the catalogue of a folder. The captured output passes through the same folder.
+TProgramResult RunList(const std::string& folder) {
+  return RunProgram(CliPath(), {"--dir", folder, "list"}, folder);
+}
+
 }  // namespace
 
 // Non-ASCII and apostrophe names must come back byte for byte, with nothing on stderr.
@@ -32,27 +39,69 @@
   projects.AddProject("Shop");
   projects.AddProject("图书馆");
   projects.AddProject("O'Brien");
-  const TProgramResult result = RunProgram(CliPath(), {"--dir", catalogue.Folder(), "list"}, catalogue.Folder());
+  const TProgramResult result = RunList(catalogue.Folder());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Shop\n图书馆\nO'Brien\n");
   EXPECT_EQ(result.err, "");
 }
 
+// A renamed project keeps its place, which sorting by name would not give; a deleted one is gone.
+TEST(CliList, FollowsRenamedAndDeletedProjects) {
+  TTempCatalogue catalogue;
+  TProjectDAO projects;
+  projects.AddProject("Shop");
+  projects.AddProject("Archive");
+  projects.AddProject("Library");
+  const TNameIdList added = projects.ListProjects();
+  ASSERT_EQ(added.size(), 3u);
+  projects.RenameProject(added[0].id, "Workshop");
+  TProgramResult result = RunList(catalogue.Folder());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Workshop\nArchive\nLibrary\n");
+  projects.DeleteProject(added[1].id);
+  result = RunList(catalogue.Folder());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Workshop\nLibrary\n");
+}
+
 TEST(CliList, CreatesAnEmptyCatalogueInAnEmptyFolder) {
   TTempCatalogue catalogue;
-  const TProgramResult result = RunProgram(CliPath(), {"--dir", catalogue.Folder(), "list"}, catalogue.Folder());
+  const TProgramResult result = RunList(catalogue.Folder());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::filesystem::exists(catalogue.File()));
+  // The new file must be a working catalogue, not just a file with the right name.
+  TProjectDAO().AddProject("Shop");
+  EXPECT_EQ(RunList(catalogue.Folder()).out, "Shop\n");
 }
 
 TEST(CliList, AForeignCatalogueFailsWithExitCodeTwo) {
   TTempCatalogue catalogue;
   // Writes plain text where the catalogue file is expected.
   std::ofstream(catalogue.File()) << "not a database";
-  const TProgramResult result = RunProgram(CliPath(), {"--dir", catalogue.Folder(), "list"}, catalogue.Folder());
+  const TProgramResult result = RunList(catalogue.Folder());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find(catalogue.File()), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// Two filled catalogues side by side: --dir decides which one is listed.
+TEST(CliList, ListsOnlyTheCatalogueOfTheGivenFolder) {
+  TTempCatalogue first;
+  TProjectDAO().AddProject("Shop");
+  TTempCatalogue second;  // from here on the DAO writes to this one
+  TProjectDAO().AddProject("Library");
+  EXPECT_EQ(RunList(first.Folder()).out, "Shop\n");
+  EXPECT_EQ(RunList(second.Folder()).out, "Library\n");
+}
+
+// The catalogue holds a project here, so an empty stdout shows that nothing was listed.
+TEST(CliList, AnExtraWordPrintsNoProjects) {
+  TTempCatalogue catalogue;
+  const std::string& folder = catalogue.Folder();
+  TProjectDAO().AddProject("Shop");
+  const TProgramResult result = RunProgram(CliPath(), {"--dir", folder, "list", "extra"}, folder);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_EQ(result.out, "");
 }
 
